Setting::Changes saves settings that belong together, as the options dialog does, and promises that the file ends up with all of them or none. The settings tests only ever save one setting at a time, so that promise could break without a test failing. Please cover saving a group: the file it leaves must match what single writes leave, and a group that does not fit on the disk must change nothing. A failed group must be told like failed single writes, and an unusable settings file must stay untouched by a group and accept one once mended.

Setting::Changes collects several values with set and hands them to SaveIniValues in one call of write. The header says why it exists: the settings file must never hold some of the options dialog's values new and some old. The test for failed writes saves LetterStyle and Background through two separate S::write calls, and the test for unusable files also only checks a single write. A SaveIniValues that looped over SaveIni would break the promise, and neither of these tests would notice.

The need splits into four questions. Does a group produce the right bytes? Is it really all or none? Does a failed group reach the user in the same way as a failed single write? Is an unusable Quendo.ini left alone by a group as well? The first two need tests of their own. The last two fit into the existing tests, because the setup and the expectations there are already the ones a group has to meet.

For the bytes I want one list of settings that can be saved in both ways. A small template, eachOfTheGroup, passes each setting and value to a callable. One caller collects them into a Setting::Changes, and another calls S::write for each. If I typed the list twice, the two copies could drift apart, and the comparison would then say little.

The list is chosen for variety. NumPlayers is written with a blank before the number, and LetterStyle is written plain. A player name with an umlaut passes through Windows-1252. Language lives in [Optionen], while the others live in [Einstellungen], so the group spans two sections. NumPlayers is given twice, first 2 and then 3. SaveIniValues sets keys in the order given, so the later value must win, and the line must stay where the first value put it.

With no file at all, the group has to create [Einstellungen] with numPlayers= 3, Sound=-1, Letter=3 and the name, followed by [Optionen] with Sprache= 1000. The value 2 leaves no trace. I write these bytes out as the expectation rather than only comparing the two ways of saving with each other. If both ways went wrong together, a pure comparison would still pass.

Three more starting files cover how a group meets existing content. One has a comment, a foreign section that also holds numPlayers, and a Letter line that must be replaced in place while the missing keys go to the end of their section. One ends its lines with a lone LF, which the new lines must take over. The last has an open final line, which must be closed before the new section begins. These follow the rules that IniFile::write documents, applied several times in a row.

The test also checks that collecting values does not create a file before write is called, and that the settings file is the only file in the folder afterwards. It then restores the starting file, saves the same list one by one and expects the same bytes. All of this runs in one ProgramFolder, because a second one would point the settings store elsewhere while the first is still alive.

All or none is harder to pin down, because a successful save looks the same whether the file was replaced once or several times. The difference only shows when the save fails part of the way through. FileSizeLimit makes that possible: I can choose a size that the first setting of the group fits under and the whole group does not.

The starting file is [Einstellungen] with Back=1, which is 25 bytes with its line ends. Changing Back to 2 keeps it at 25 bytes. Adding a vocabulary file name of 100 characters brings it to 134 bytes. Under a limit of 64, a writer that saves the settings one after another would leave Back=2 behind and then fail on the name. A writer that replaces the file once leaves Back=1, and that is what the test expects.

That check would also pass if the limit stopped every write, so the test has to rule this out. It saves Background alone under the same limit and expects Back=2 in the file. Finally it writes the same group without any limit and expects both values. This shows that the group itself was sound and that only the limit held it back. The limit is lifted before each comparison, so the test's own output is not affected by it.

For the failed writes I add a column that says whether LetterStyle and Background are saved together or one by one, and each kind of failure runs both ways. The expectations need no change. On a full disk the start counter is still written first, so its store is still the file the message names. With the settings file read-only, the counter reaches its store, and the group becomes the first failure. The dialog must then name the settings file and appear once.

A separate test for failed groups would have been possible, but it would repeat the language table, the notice and the permission setup for the sake of a few different lines. Looping over the two ways of saving keeps each message text in one place. The row names gain a suffix, so a failure says at once which way of saving is affected. I leave the message for a group that fails first on a full disk out of these rows, so that the expected paths stay the same for both ways.

In the test for unusable files, the group is written right after the single write of Background. NumPlayers must then still read as its default of 4, not as the group's 3. Only one error may be reported, although there are now seven accesses instead of five, so the comment that gives the count has to change with them. The existing check on the kind and size of the thing in the file's place comes after the group's write and therefore covers it too.

Once the file is mended it holds Sound=0, and the same group must now go through. Sound becomes -1 on its own line, the other keys of [Einstellungen] follow it, and [Optionen] is appended. This guards against a refusal that outlives its cause for group writes. No program code has to change, since every expectation follows from what the headers promise or from what single writes are already held to.

@@ -52,6 +52,26 @@
         // crossed.
         QCOMPARE(f.write(head + QByteArray(size - head.size() - 2, 'x') + "\r\n"), size);
     }
+}
+
+// Hands set each setting of the group that the tests below save together: both number forms, a
+// text with a Windows-1252 letter, two sections, and one setting given twice (the later counts).
+template <typename Set>
+void eachOfTheGroup(const Set &set)
+{
+    set(S::NumPlayers, qint16(2));
+    set(S::SoundOn, qint16(-1));
+    set(S::LetterStyle, qint16(3));
+    set(S::playerName(1), u"Krähe"_s);
+    set(S::Language, qint16(1000));
+    set(S::NumPlayers, qint16(3));
+}
+
+S::Changes groupOfChanges()
+{
+    S::Changes changes;
+    eachOfTheGroup([&](const auto &setting, const auto &value) { changes.set(setting, value); });
+    return changes;
 }
 
 // The per-user store's file, where the program's start counter goes.
@@ -342,6 +362,79 @@
         QCOMPARE(S::read(S::Password), QString(254, u'x'));
     }
 
+    // Settings saved together leave the same file as the same settings saved one by one.
+    void changesGiveTheFileOfSingleWrites_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray keys = "[Einstellungen]\r\nnumPlayers= 3\r\nSound=-1\r\nLetter=3\r\n"
+                                "Spieler1=Kr\xE4he\r\n";
+        const QByteArray language = "[Optionen]\r\nSprache= 1000\r\n";
+        QTest::newRow("no file") << QByteArray() << QByteArray(keys + language);
+        // Letter is replaced where it stands; the keys that are missing follow at the end of their
+        // section, and the foreign numPlayers stays.
+        QTest::newRow("among other lines")
+            << QByteArray("; class room\r\n[Optionen]\r\nSprache= 6000\r\n\r\n[Fremd]\r\n"
+                          "numPlayers=99\r\n[Einstellungen]\r\nLetter=8\r\nTipps1= 1\r\n")
+            << QByteArray("; class room\r\n[Optionen]\r\nSprache= 1000\r\n\r\n[Fremd]\r\n"
+                          "numPlayers=99\r\n[Einstellungen]\r\nLetter=3\r\nTipps1= 1\r\n"
+                          "numPlayers= 3\r\nSound=-1\r\nSpieler1=Kr\xE4he\r\n");
+        QTest::newRow("lone LF") << QByteArray("[Optionen]\nSprache= 0\n")
+                                 << QByteArray(language + keys).replace("\r\n", "\n");
+        QTest::newRow("last line open")
+            << QByteArray("[Optionen]\r\nSprache= 0") << QByteArray(language + keys);
+    }
+    void changesGiveTheFileOfSingleWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        ProgramFolder folder;
+        if (!before.isEmpty())
+            folder.write(kIni, before);
+        ErrorRecorder errors;
+        const S::Changes changes = groupOfChanges();
+        // Collecting the values does not create the file yet.
+        QCOMPARE(QFile::exists(folder.file(kIni)), !before.isEmpty());
+        changes.write();
+        QCOMPARE(folder.read(kIni), after);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({kIni}));
+        // The same settings once more from the same start, each with a write of its own.
+        QVERIFY(QFile::remove(folder.file(kIni)));
+        if (!before.isEmpty())
+            folder.write(kIni, before);
+        eachOfTheGroup([](const auto &setting, const auto &value) { S::write(setting, value); });
+        QCOMPARE(folder.read(kIni), after);
+        QVERIFY(errors.errors().isEmpty());
+    }
+
+    // The disk has room for the first setting of the group but not for all: none is saved.
+    void changesAreSavedAllOrNone()
+    {
+        ProgramFolder folder;
+        const QByteArray old = "[Einstellungen]\r\nBack=1\r\n";
+        folder.write(kIni, old);
+        S::Changes changes;
+        changes.set(S::Background, 2);
+        changes.set(S::vocabFile(Language::fromIndex(0)), QString(100, u'x'));
+        ErrorRecorder errors;
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(64);
+        changes.write();
+        limit.reset();
+        QCOMPARE(folder.read(kIni), old);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({kIni}));
+        // The first setting alone does fit under the same limit.
+        limit.emplace(64);
+        S::write(S::Background, 2);
+        limit.reset();
+        QCOMPARE(folder.read(kIni), QByteArray("[Einstellungen]\r\nBack=2\r\n"));
+        // With room enough the same group is saved whole.
+        changes.write();
+        QCOMPARE(folder.read(kIni),
+                 "[Einstellungen]\r\nBack=2\r\nDatei0=" + QByteArray(100, 'x') + "\r\n");
+        QVERIFY(errors.errors().isEmpty());
+    }
+
     // Why a write failed: the error says "full" where it can; where a writer did not pass it
     // on, the folder's free space tells (procfs has none).
     void fullOrRefused()
@@ -381,26 +474,31 @@
 
     // A full disk (files may not grow past a few bytes, for root as well) or a file marked
     // read-only: the teacher hears of it once, in the interface language, with the first file
-    // that failed; the files stay whole.
+    // that failed; the files stay whole. Settings saved together fail like single ones.
     void aFailedWriteIsToldOnceAndLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("together");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("full disk")
-            << true << 0
-            << u"Quendo konnte seine Einstellungen nicht speichern: Der Datenträger ist "
-               "voll oder Ihr Speicherplatz ist aufgebraucht. Änderungen gehen beim "
-               "Beenden von Quendo verloren. Die Einstellungsdatei:\n\n"_s;
-        QTest::newRow("read-only file")
-            << false << 1
-            << u"Quendo could not save its settings: the settings file or its "
-               "folder cannot be written. Changes will be lost when Quendo "
-               "ends. The settings file:\n\n"_s;
+        for (const bool together : {false, true}) {
+            const char *const how = together ? "together" : "one by one";
+            QTest::addRow("full disk, %s", how)
+                << true << together << 0
+                << u"Quendo konnte seine Einstellungen nicht speichern: Der Datenträger ist "
+                   "voll oder Ihr Speicherplatz ist aufgebraucht. Änderungen gehen beim "
+                   "Beenden von Quendo verloren. Die Einstellungsdatei:\n\n"_s;
+            QTest::addRow("read-only file, %s", how)
+                << false << together << 1
+                << u"Quendo could not save its settings: the settings file or its "
+                   "folder cannot be written. Changes will be lost when Quendo "
+                   "ends. The settings file:\n\n"_s;
+        }
     }
     void aFailedWriteIsToldOnceAndLeavesTheOldFileWhole()
     {
         QFETCH(bool, full);
+        QFETCH(bool, together);
         QFETCH(int, language);
         QFETCH(QString, text);
         ProgramFolder folder;
@@ -428,8 +526,15 @@
         // With only the settings file read-only, the count reaches the store (13), and the first
         // failure is the settings file itself.
         S::writeStartCount(13);
-        S::write(S::LetterStyle, 3);
-        S::write(S::Background, 2);
+        if (together) {
+            S::Changes changes;
+            changes.set(S::LetterStyle, 3);
+            changes.set(S::Background, 2);
+            changes.write();
+        } else {
+            S::write(S::LetterStyle, 3);
+            S::write(S::Background, 2);
+        }
         limit.reset();
         setLangFilePath(QString());
         setCurrentLanguage(Language());
@@ -464,9 +569,12 @@
         QCOMPARE(S::read(S::playerName(1)), u"Spieler 1"_s);
         QCOMPARE(S::peek(S::SoundOn), qint16(-1));
         S::write(S::Background, 2);
-        // The write of 2 did not take, so the default 0 is read.
+        groupOfChanges().write();
+        // The write of 2 did not take, so the default 0 is read; nor did the group with its 3
+        // players, so the default 4 is read.
         QCOMPARE(S::read(S::Background), qint16(0));
-        // Five reads and writes on the same unusable file give a single report.
+        QCOMPARE(S::read(S::NumPlayers), qint16(4));
+        // Seven reads and writes on the same unusable file give a single report.
         QCOMPARE(errors.errors().size(), 1);
         QCOMPARE(errors.errors().first().procedure, u"GetIniInt"_s);
         QTEST(errors.errors().first().number, "error");
@@ -475,6 +583,11 @@
         QVERIFY(QFile::remove(ini));
         folder.write(kIni, "[Einstellungen]\r\nSound=0\r\n");
         QCOMPARE(S::read(S::SoundOn), qint16(0));
+        // The group that was refused before is saved now.
+        groupOfChanges().write();
+        QCOMPARE(folder.read(kIni),
+                 QByteArray("[Einstellungen]\r\nSound=-1\r\nnumPlayers= 3\r\nLetter=3\r\n"
+                            "Spieler1=Kr\xE4he\r\n[Optionen]\r\nSprache= 1000\r\n"));
         QVERIFY(QFile::remove(ini));
         makeUnusable(kind, ini);
         // The same trouble after a good read is reported again, bringing the count to two.
